The Apple timestamp tests in the discovery suite repeat the epoch as the bare number 978307200 and scale the same summer timestamp to nanoseconds by hand three times. State each fact once and readably, so expected values are easy to check, with every check unchanged.

Both Apple time tests need the start of Apple's count, 2001-01-01 00:00 UTC, and both spell it as 978307200. AppleTimeThresholdsAndUnits explains the number in a comment, but AppleTimeIsLocalWithSummerTime subtracts it twice and only mentions the Apple epoch in passing. A reader has to trust the literal or convert it. The second test also writes summer * 1000000000 three times, twice with a small offset after it, so the part that matters, minus 1000 or minus 1, sits behind a row of zeros.

I build the epoch from its calendar date with the existing utc helper, in a small function placed just before the first test that uses it. The shorter route is APPLE_EPOCH_UNIX from common/plist.h, but the conversions under test probably rely on that constant. If the tests took it too, a wrong value there could cancel out on both sides. A date keeps the expected values independent, as the literal does today. I use a function rather than a namespace-scope QDateTime because that avoids a static object with a constructor.

The results do not move. For summer, the present line takes the Unix time 1719851415 and subtracts 978307200, which gives 741544215. The new line counts the seconds from the epoch to 16:30 UTC on 1 July 2024 and adds 15, which is also 741544215. For winter, both forms give 727029015. In the first test, epoch_usecs stays 978307200000000. Both ends of secsTo are UTC, so the New York zone that the tests set has no influence on the count.

The nanosecond value gets its own name, summer_ns, next to summer. It is 741544215000000000, which fits in qint64, and the boundary checks then read as summer_ns - 1000 and summer_ns - 1. Those checks still pin 12:30:14.999 and 12:30:15. No new test is needed, because the existing assertions already fail if the epoch or the scaling is wrong.

@@ -538,11 +538,16 @@
     }
 }
 
+// The moment Apple message timestamps count from. It is built from its date rather than taken from
+// APPLE_EPOCH_UNIX, so a wrong constant in the program cannot hide in the expected values.
+QDateTime apple_epoch() {
+    return utc(2001, 1, 1, 0, 0);
+}
+
 TEST(Discovery, AppleTimeThresholdsAndUnits) {
     test::ScopedTimeZone tz("America/New_York");
-    // 978307200 is the Unix time in seconds of 2001-01-01 00:00 UTC, the Apple epoch, scaled here
-    // to microseconds.
-    const qint64 epoch_usecs = qint64(978307200) * 1000000;
+    // The Apple epoch as Unix time in microseconds.
+    const qint64 epoch_usecs = apple_epoch().toSecsSinceEpoch() * 1000000;
     // Rules the table pins: magnitudes up to 10^11 are seconds, larger ones nanoseconds rounded to
     // the nearest microsecond with halves to even; text is trimmed and must be a whole integer;
     // doubles are cut toward zero; true counts as one second. Worked: the largest unsigned 64-bit
@@ -639,12 +644,13 @@
 TEST(Discovery, AppleTimeIsLocalWithSummerTime) {
     test::ScopedTimeZone tz("America/New_York");
     // 2024-07-01 16:30:15 UTC and 2024-01-15 16:30:15 UTC, as seconds after the Apple epoch.
-    const qint64 summer = utc(2024, 7, 1, 16, 30).toSecsSinceEpoch() + 15 - 978307200;
-    const qint64 winter = utc(2024, 1, 15, 16, 30).toSecsSinceEpoch() + 15 - 978307200;
+    const qint64 summer = apple_epoch().secsTo(utc(2024, 7, 1, 16, 30)) + 15;
+    const qint64 winter = apple_epoch().secsTo(utc(2024, 1, 15, 16, 30)) + 15;
+    const qint64 summer_ns = summer * 1000000000;
     const auto july = apple_time_to_datetime(summer);
     // The same moment in nanoseconds, far above the 10^11 threshold, must give an identical
     // QDateTime.
-    const auto july_ns = apple_time_to_datetime(summer * 1000000000);
+    const auto july_ns = apple_time_to_datetime(summer_ns);
     const auto january = apple_time_to_datetime(winter);
     ASSERT_TRUE(july && july_ns && january);
     EXPECT_EQ(*july, *july_ns);
@@ -655,11 +661,11 @@
     EXPECT_EQ(january->time(), QTime(11, 30, 15));
 
     // A microsecond before a whole second: the second shown must not round up.
-    const auto before = apple_time_to_datetime(summer * 1000000000 - 1000);
+    const auto before = apple_time_to_datetime(summer_ns - 1000);
     ASSERT_TRUE(before);
     EXPECT_EQ(before->time(), QTime(12, 30, 14, 999));
     // A nanosecond before it rounds to the whole second at microsecond precision.
-    EXPECT_EQ(apple_time_to_datetime(summer * 1000000000 - 1)->time(), QTime(12, 30, 15));
+    EXPECT_EQ(apple_time_to_datetime(summer_ns - 1)->time(), QTime(12, 30, 15));
 }
 
 // Property lists in a backup come from outside: random and cut bytes must never break inspection.
